The tuning tests check audible pitch for one table only, the nineteen-step one, and only from VCO 1 with the oscillators at their default quality. A fault in how VCO 2 or the high-quality oscillators read a tuning would go unnoticed, and so would a pitch wheel or octave setting that moves by keys of the tuning instead of semitones and octaves. The silence check for a left-out key runs in one voice mode and looks only at the highest sample. Please cover these cases, keeping the existing tolerance of a tenth of a cent.

The only test here that listens to the pitch is EachKeySoundsAtItsTablesPitch. It plays five keys through nineteen(), renders each one and compares the zero-crossing frequency with the table entry, to within 0.1 cents. That is a good measurement, but it is taken in one configuration: one table, VCO 1 alone, and an engine whose quality flag is never touched.

The engine has more than one route from keyPitch to sound. VCO 2 has its own tuning factor beside VCO 1's, and highQualityOscillators selects a different way of rendering the waveforms. Either of them could stop following the table while the present test still passes, because it silences VCO 2 and never sets the flag.

The helper sineEngine() is what fixes the choice of oscillator. It sets wave1, shape1 and level2, so it can only give a VCO 1 tone. I let it take the oscillator's number, with 1 as the default, give both oscillators the sine shape, and mute whichever one was not asked for. A second helper for VCO 2 would repeat the filter and envelope lines for no benefit.

VCO 2 needs one more setting. Its default tune2 is 0.07 semitones, which is 7 cents, so it would miss a 0.1 cent tolerance by a wide margin even when the table is read correctly. Setting tune2 to 0 removes that deliberate detune. It makes no difference to a VCO 1 measurement, since VCO 2 is then at level 0. The smoothed detune has measuredHz's 4800 skipped samples to settle, which at 48 kHz is a tenth of a second against a smoothing time of 5 ms.

For the tables, I turn nineteen() into equalSteps(int steps), where the divisor is the argument. The formula is otherwise the same, so equalSteps(19) gives exactly the values nineteen() gave, and the chord and mono set-ups that used the old helper get the same table. The pitch test then runs over 19, 24 and 31 steps. The extra tables put four of the same five keys, all but key 60, on other fractions of a semitone, where a rounding error that nineteen steps happens to hide could show.

Key 61 shows the difference. With nineteen steps its entry is 60 + 12/19, about 60.63, which is roughly 271.3 Hz. With thirty-one steps it is 60 + 12/31, about 60.39, or roughly 267.5 Hz. Under the present lines only the first of these is ever rendered. Under the new lines both are, and each is compared with its own table entry, so an engine that somehow held on to one spacing would fail.

I stay with equal divisions of 19 or more on purpose. A coarse table such as five steps would send key 41 down to about note 14, where one second holds few cycles and the measurement itself becomes the weak part. With 24 and 31 steps, the keys from 41 to 90 all land between about note 50 and note 75, inside the range the nineteen-step table already covers with this tolerance.

The two oscillators at the two qualities get a test of their own rather than another pair of loops around the table test. Crossing everything would multiply the rendering for little extra information, because what the table holds and which oscillator reads it are separate questions. One key at a fractional pitch is enough to tell a tuned oscillator from an untuned one: an untuned key 61 would sound at 277.2 Hz, about 37 cents above the tuned one.

The high-quality path follows and removes a voice's offset at about 5 Hz, and its output runs a few samples late. Neither should matter to this measurement. A fixed delay moves every crossing equally, and zeroCrossingHz uses only the distance between the first and the last. The offset follower has mostly settled after the skipped tenth of a second, and what remains is probably far below the tolerance when spread over more than two hundred cycles.

Then there is what is added to a tuned pitch. channelBend is in semitones and octave1 is in octaves, so both should move a tuned key by the same interval as any other key. A plausible mistake is to turn either one into a number of keys. For key 61 in nineteen steps, a bend of 2 should give about note 62.63, near 304.6 Hz. Moving two keys along the table would raise the pitch by only 24/19 semitones, about 74 cents short, and the test would catch it. The octave setting is checked the same way, with 12 added to the table entry.

The silence test has two gaps. It leaves voiceMode at its default, and it compares only the largest sample with 0, so an output that was entirely negative or zero would pass. I run it for voiceMode from -1, the default, through 7, and require each sample to equal 0. Exact comparison is right here: the engine keeps silence exact, and the present check already demands an exact maximum.

Running the left-out key through the modes makes sense because they arrange a key press differently: some start several voices, and mode 6 hands the held keys to the arpeggiator. The heldCount check stays inside the loop, because a key that was silent but still in the held list could be picked up later by the arpeggiator. The guard is probably at the top of noteOn, ahead of any choice by mode, and this test pins that outcome without depending on where the guard is.

I do not test what a chord does when one of its intervals lands on a left-out key, or what happens when the table changes under a sounding note. Both are questions about intended behaviour, and an expectation invented here would fix an answer that nobody has decided on. The chord and sub-octave checks themselves stay as they are, and only their table set-up uses the renamed helper.

The tests now use std::all_of, and std::array was already in use, so I include the algorithm and array headers directly instead of relying on the support header for them. The failure messages name the table spacing and key, the oscillator and quality, or the voice mode, since a bare cents value from inside a loop would not say which case failed. I also bring the summary at the top of the file up to date, because it describes what these tests cover.

@@ -1,33 +1,38 @@
-// The engine playing through a tuning: each key at the pitch its table gives, a chord's notes as keys of
-// the tuning, sub-octaves as true octaves, a key left out silent, and the standard table the sound as
-// it always was.
+// The engine playing through a tuning: each key at the pitch its table gives, from either oscillator at
+// either quality, the wheel and the octave setting on top of it, a chord's notes as keys of the tuning,
+// sub-octaves as true octaves, a key left out silent in every voice mode, and the standard table the
+// sound as it always was.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zendl::test
 {
 namespace
 {
-// Nineteen equal steps to the octave, key 60 at middle C.
-std::array<double, 128> nineteen()
+// So many equal steps to the octave, key 60 at middle C.
+std::array<double, 128> equalSteps(int steps)
 {
     std::array<double, 128> pitches{};
     for (int k = 0; k < 128; ++k)
-        pitches[(std::size_t) k] = 60.0 + 12.0 * (k - 60) / 19.0;
+        pitches[(std::size_t) k] = 60.0 + 12.0 * (k - 60) / steps;
     return pitches;
 }
 
-// A pure sine from VCO 1 alone, the filter open and still, so zero crossings give the pitch.
-Engine sineEngine()
+// A pure sine from one VCO alone (1 or 2), the filter open and still, so zero crossings give the pitch.
+// VCO 2 loses its default detune, which is far wider than the tolerance here.
+Engine sineEngine(int vco = 1)
 {
     auto e = makeEngine();
-    e.wave1 = 0;
-    e.shape1 = 1.0f;
-    e.level2 = 0.0f;
+    e.wave1 = e.wave2 = 0;
+    e.shape1 = e.shape2 = 1.0f;
+    e.tune2 = 0.0f;
+    (vco == 1 ? e.level2 : e.level1) = 0.0f;
     e.egAmount = 0.0f;
     e.cutoff = 20000.0f;
     return e;
@@ -45,13 +50,48 @@
 
 TEST(EngineTuning, EachKeySoundsAtItsTablesPitch)
 {
-    for (const int key : { 41, 60, 61, 79, 90 })
-    {
-        auto e = sineEngine();
-        e.keyPitch = nineteen();
-        e.noteOn(key, 1.0f, 1);
-        EXPECT_NEAR(cents(measuredHz(e), noteHz(e.keyPitch[(std::size_t) key])), 0.0, 0.1) << "key " << key;
-    }
+    for (const int steps : { 19, 24, 31 })
+        for (const int key : { 41, 60, 61, 79, 90 })
+        {
+            auto e = sineEngine();
+            e.keyPitch = equalSteps(steps);
+            e.noteOn(key, 1.0f, 1);
+            EXPECT_NEAR(cents(measuredHz(e), noteHz(e.keyPitch[(std::size_t) key])), 0.0, 0.1)
+                << steps << " steps, key " << key;
+        }
+}
+
+// Each VCO has its own tuning factor, and the high-quality oscillators are rendered another way: all
+// of them start from the table's pitch.
+TEST(EngineTuning, EitherOscillatorFollowsTheTableAtEitherQuality)
+{
+    for (const int vco : { 1, 2 })
+        for (const bool highQuality : { false, true })
+        {
+            auto e = sineEngine(vco);
+            e.highQualityOscillators = highQuality;
+            e.keyPitch = equalSteps(19);
+            e.noteOn(61, 1.0f, 1);
+            EXPECT_NEAR(cents(measuredHz(e), noteHz(e.keyPitch[61])), 0.0, 0.1)
+                << "VCO " << vco << (highQuality ? ", high quality" : ", standard quality");
+        }
+}
+
+// The pitch wheel moves a tuned key by semitones and the octave setting by octaves, as they move any
+// key: neither counts in keys of the tuning.
+TEST(EngineTuning, TheWheelAndTheOctaveAddToTheTunedPitch)
+{
+    auto bent = sineEngine();
+    bent.keyPitch = equalSteps(19);
+    bent.channelBend[0] = 2.0f;
+    bent.noteOn(61, 1.0f, 1);
+    EXPECT_NEAR(cents(measuredHz(bent), noteHz(bent.keyPitch[61] + 2.0)), 0.0, 0.1);
+
+    auto raised = sineEngine();
+    raised.keyPitch = equalSteps(19);
+    raised.octave1 = 1;
+    raised.noteOn(61, 1.0f, 1);
+    EXPECT_NEAR(cents(measuredHz(raised), noteHz(raised.keyPitch[61] + 12.0)), 0.0, 0.1);
 }
 
 // Without a tuning every voice plays exactly its note number, as before there were tunings: the lanes
@@ -80,25 +120,29 @@
 
 TEST(EngineTuning, AKeyTheTuningLeavesOutPlaysNothing)
 {
-    auto e = makeEngine();
-    e.keyPitch[61] = unmappedKeyPitch;
-    e.noteOn(61, 1.0f, 1);
-    EXPECT_EQ(e.heldCount, 0);
-    const auto out = render(e, 2000);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    for (int mode = -1; mode <= 7; ++mode) // -1 is the default, without a voice mode
+    {
+        auto e = makeEngine();
+        e.voiceMode = mode;
+        e.keyPitch[61] = unmappedKeyPitch;
+        e.noteOn(61, 1.0f, 1);
+        EXPECT_EQ(e.heldCount, 0) << "mode " << mode;
+        const auto out = render(e, 2000);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; })) << "mode " << mode;
+    }
 }
 
 // In chord mode the chord's intervals are keys of the tuning; in mono the sub-octaves are octaves.
 TEST(EngineTuning, ChordsFollowTheScaleAndSubOctavesStayOctaves)
 {
     auto chord = makeEngine();
-    chord.keyPitch = nineteen();
+    chord.keyPitch = equalSteps(19);
     chord.voiceMode = 4;
     chord.voiceDepth = 0.0f; // the first chord row
     chord.noteOn(60, 1.0f, 1);
     skip(chord, 64);
     auto mono = makeEngine();
-    mono.keyPitch = nineteen();
+    mono.keyPitch = equalSteps(19);
     mono.voiceMode = 3;
     mono.voiceDepth = 1.0f;
     mono.noteOn(62, 1.0f, 1);
